The layout of mini-game 1's board and result dialog is written as separate literal numbers whose relations live only in comments. Changing the board's scale leaves the guide's tip where it was, so it can run into the board. A different number of life slots or props puts their row off centre, and the result card's lines must be re-added by hand. Measures that follow from others should follow them on their own, and a tip, life row, props row or result button that no longer fits should stop the build. Today's screens must look exactly the same.

The sizes and positions in this file are literals, and the facts that tie them together stand in prose. kUnderBoard is {0, -318}, and that value only makes sense for a board with a side of 600, a scale of 1.4 and a centre at y 150. The comment at the life slots does the same arithmetic by hand: a top edge at -366, about -362 in the root's units, and a board edge at -270. The compiler knows none of this, so a change to one number leaves the others behind without any sign.

The scale is the clearest case. Suppose kBoardScale becomes 1.5. The board's lower edge moves to 150 - 450, which is -300. The tip is 80 high and still centred at -318, so it spans -278 to -358 and covers the lowest 22 units of the board. With the new lines, the tip starts 8 units under the board's edge, so its centre becomes -348 and it spans -308 to -388. The tops of the life circles are then at 150 - 366 * 1.5, which is -399, so the tip still fits between the two.

The rows have the same weakness in another form. The slot loop runs to Game1DataLoader::LIFE_SLOTS, but it starts from a fixed -240, which centres exactly five slots. With four slots the present formula gives -240, -120, 0 and 120, which is off centre. The buttons use type - 2, which centres exactly three props. I want one function that takes the index, the count and the step, so that four slots give -180, -60, 60 and 180, while five still give -240 to 240.

A simpler idea is to name the literals and stop there. That would make the numbers easier to find, but kUnderBoard would still be a constant that someone has to recompute. Computing the positions while the views are filled would also work, but every input is already a constant. I therefore do the arithmetic in constexpr functions at the top of the file. That lets static_assert check the result, and nothing extra happens at run time beyond the row formula in the two loops.

Three small functions cover what I need. RowX gives the centre of one element of a centred row, and RowWidth gives the row's full extent. Below gives the centre of an element that starts a chosen gap under another one. The last one suits most of this layout, because the views are mainly vertical stacks, and the gap between two parts is the number a person actually wants to choose.

The present screens must not move, so I choose each gap to reproduce today's value. The existing comment says that kUnderBoard is centred in the space between the board and the lives, but that is only approximately true. The space runs from -270 to -362.4, whose midpoint is -316.2 and not -318. If I computed the midpoint, the tip would shift by 1.8 units. Measured from the board, the tip's upper edge is at -278, exactly 8 units below -270, so a gap of 8 is the relation that keeps -318.

Rounding deserves a look, since 1.4f is not exactly 1.4. The product 600 * 1.4f rounds to 840 in float, so half of it is 420 and the tip's centre comes out as -318 exactly. The slots are computed in the board's own units, where everything is a whole number: 300 plus a gap of 66 plus half of 108 gives 420 below the centre. The remaining positions are sums of whole numbers as well.

The board's side can come from the rules. Game1DataLoader declares five columns with a cell width of 120, and their product is the 600 written here. I take the side from those constants and assert that rows times cell height gives the same value, because the panel is square. CellPosition probably uses the same two cell constants, which still has to be checked, but the result is 600 either way, so today's board does not depend on it.

The guide's ring has a hidden relation too. It is 128 wide against a cell of 112, so it stands out 8 units on each side, and 8 is also what a pitch of 120 leaves between two cells of 112. I define the ring as the cell plus that gap on both sides. At rest it then reaches to the neighbouring tiles and no further, even if the cell size changes. The arrow's centre, at 80 today, becomes the ring's upper edge plus 16.

The checks should catch the cases where following a measure is not enough. With a scale of 1.6, the lower edge of the life circles would be at 150 - 474 * 1.6, which is -608.4, while the props row starts at -565, so the two would overlap. Today that builds without complaint, and with the assertion it does not build. Six slots at the present step and size would be 708 wide against a board of 600, and four prop buttons would need 1060 units in a row of 900, so both of these stop as well.

The chain counter needs some care, because it shares kUnderBoard with the tip but has a box 90 high. That box spans -273 to -363 and reaches 0.6 units past the top of the life circles. Its text is only 60 in size and sits in the middle of the box, so this is not something a player would notice. I therefore base the place and the check on the tip, and I say so in the comment, since a check on the counter's box would fail for the layout as it stands.

The result card is a plain stack, and Below describes it completely. The score caption stays at 220, and its number directly under it comes to 130. A gap of 10 puts the best caption at 30, with its number at -50. Gaps of 40 and 20 then put the two buttons at -200 and -350. The old comment worked out that the lower button ends at -415, inside a card whose edge is at -450, and an assertion now states that fact. If someone makes the score number 40 units taller, its own centre and everything under it move down, and the build stops because the last button would end at -455.

Nothing changes for the caller. RegisterGame1Templates is called from the main scene with the engine, and its signature and the hooks it sets are not part of this work. Element names, their order among siblings, font sizes, colours and callbacks stay as they are in the lines I touch, because other code may look elements up by name or rely on the drawing order.

A test should pin the finished positions, since that is what must not move. Useful values are slot 0 at (-240, -420) and slot 4 at (240, -420), the tip at (0, -318), the prop buttons at x -280, 0 and 280, the finger's size of 128, and the result's buttons at y -200 and -350. The relations themselves need no run-time test, because the static_asserts check them in every build.

@@ -5,6 +5,8 @@
  * creates the parts under it and stores in the component's fields those that change later. The
  * hooks set at the end hold no pointer to a board; they look up Game1Manager::instance when they
  * are called, so they may outlive any one board.
+ * Measures that follow from others are computed from them at compile time, and static_asserts
+ * check the places where the parts of a view could run into each other.
  */
 #include "minigames/game1/view/game1_templates.h"
 
@@ -34,16 +36,75 @@
 
 using ui::Layout;
 
+// The x of element `index` in a row of `count` centred on 0, with `step` from centre to centre.
+constexpr float RowX(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+// The width of such a row, from the first element's outer edge to the last one's.
+constexpr float RowWidth(int count, float step, float size) {
+    return static_cast<float>(count - 1) * step + size;
+}
+// The centre of an element `height` high that starts `gap` under another one, which is
+// `aboveHeight` high and centred at `aboveY`.
+constexpr float Below(float aboveY, float aboveHeight, float gap, float height) {
+    return aboveY - aboveHeight / 2 - gap - height / 2;
+}
+
+// The header's two columns, pinned to the root's top: a label and the number right under it.
+constexpr Vector2 kHeaderLabel{260, 60};
+constexpr Vector2 kHeaderNumber{260, 80};
+constexpr float kHeaderLabelY = -20;
+constexpr float kHeaderNumberY = kHeaderLabelY - kHeaderLabel.y;
+constexpr float kScoreX = -60;
+constexpr float kBestX = 260;
+static_assert(kBestX - kScoreX >= kHeaderNumber.x, "the score runs into the best score");
+
 // The cell size counts in the board's own units, which kBoardScale enlarges: the 600 side covers
 // 840 units of the root, and a 112 cell covers 156.8.
+constexpr float kCellPitch = Game1DataLoader::CONSTANT_CELL_WIDTH;
 constexpr float kCellSize = 112;
-constexpr float kBoardSide = 600;
+constexpr float kCellGap = kCellPitch - kCellSize;
+constexpr float kBoardSide = kCellPitch * Game1DataLoader::CONSTANT_MAP_COL;
 constexpr float kBoardScale = 1.4f;
 constexpr Vector2 kBoardAt{0, 150};
-// Between the board and the lives: the guide's tip, then the chain counter.
-constexpr Vector2 kUnderBoard{0, -318};
-// The cell the guide's first move goes to.
+static_assert(Game1DataLoader::CONSTANT_MAP_ROW * Game1DataLoader::CONSTANT_CELL_HEIGHT ==
+                  Game1DataLoader::CONSTANT_MAP_COL * Game1DataLoader::CONSTANT_CELL_WIDTH,
+              "the board's panel is square");
+
+// A height on the board, in the root's units.
+constexpr float OnRootY(float boardY) {
+    return kBoardAt.y + boardY * kBoardScale;
+}
+
+// The row of lives under the board, in the board's units.
+constexpr float kSlotSize = 108;
+constexpr float kSlotStep = 120;
+constexpr float kSlotY = Below(0, kBoardSide, 66, kSlotSize);
+constexpr float kSlotsTop = OnRootY(kSlotY + kSlotSize / 2);
+constexpr float kSlotsBottom = OnRootY(kSlotY - kSlotSize / 2);
+static_assert(RowWidth(Game1DataLoader::LIFE_SLOTS, kSlotStep, kSlotSize) <= kBoardSide,
+              "the lives are wider than the board");
+
+// Between the board and the lives: the guide's tip, then the chain counter. The place is made for
+// the tip; the counter's box is a little higher, but its text is not.
+constexpr Vector2 kTipSize{900, 80};
+constexpr Vector2 kUnderBoard{0, Below(kBoardAt.y, kBoardSide * kBoardScale, 8, kTipSize.y)};
+static_assert(kUnderBoard.y - kTipSize.y / 2 >= kSlotsTop, "the guide's tip runs into the lives");
+
+// The cell the guide's first move goes to, and the ring around it: at rest it fills the gap up to
+// the neighbouring cells. The arrow's centre is a little above the ring's upper edge.
 constexpr int kGuideCell = 12;
+constexpr float kGuideRing = kCellSize + 2 * kCellGap;
+constexpr float kGuideArrowY = kGuideRing / 2 + 16;
+
+// The props' row, in the root's units.
+constexpr Vector2 kPropRow{900, 170};
+constexpr float kPropRowY = -650;
+constexpr Vector2 kPropButton{220, 160};
+constexpr float kPropStep = 280;
+static_assert(RowWidth(Game1Manager::kPropCount, kPropStep, kPropButton.x) <= kPropRow.x,
+              "the prop buttons are wider than their row");
+static_assert(kPropRowY + kPropRow.y / 2 <= kSlotsBottom, "the props run into the lives");
 
 // Wraps a method of a component as a button callback. It keeps a Ref and asks it again at each
 // click, so a click that comes after the component is gone does nothing.
@@ -68,14 +129,18 @@
 // The score and best score over the board, the chain counter and the new-highest banner.
 void AddHeader(GameObject& root, Game1Manager& game) {
     Transform* at = root.transform();
-    ads::AddLocalizedLabel(at, "lb_score", Layout::At({0.5f, 1}, {260, 60}, {-60, -20}),
+    ads::AddLocalizedLabel(at, "lb_score",
+                           Layout::At({0.5f, 1}, kHeaderLabel, {kScoreX, kHeaderLabelY}),
                            look::kScoreKey, 40, look::kScore);
-    game.m_txt_score = ui::AddLabel(at, "txt_score", Layout::At({0.5f, 1}, {260, 80}, {-60, -80}),
-                                    "0", 64, look::kScore);
-    ads::AddLocalizedLabel(at, "lb_best", Layout::At({0.5f, 1}, {260, 60}, {260, -20}),
+    game.m_txt_score = ui::AddLabel(
+        at, "txt_score", Layout::At({0.5f, 1}, kHeaderNumber, {kScoreX, kHeaderNumberY}), "0", 64,
+        look::kScore);
+    ads::AddLocalizedLabel(at, "lb_best",
+                           Layout::At({0.5f, 1}, kHeaderLabel, {kBestX, kHeaderLabelY}),
                            look::kBestKey, 40, look::kScore);
     game.m_txt_maxScore = ui::AddLabel(
-        at, "txt_maxScore", Layout::At({0.5f, 1}, {260, 80}, {260, -80}), "0", 64, look::kScore);
+        at, "txt_maxScore", Layout::At({0.5f, 1}, kHeaderNumber, {kBestX, kHeaderNumberY}), "0", 64,
+        look::kScore);
     // Shares its place with the guide's tip, so the two would overlap if both were shown. It
     // starts hidden, while the tip starts visible.
     ui::Text* chain = ui::AddLabel(at, "txt_double", Layout::Centre({600, 90}, kUnderBoard), "", 60,
@@ -94,14 +159,11 @@
     game.m_board = board;
     Transform* at = board->transform();
     for (int slot = 0; slot < Game1DataLoader::LIFE_SLOTS; ++slot) {
-        // Slots run to the right in steps of 120 from -240, so slot 2 sits at x 0, with 12 units
-        // between circles. At y -420 their top edge is at -366, or about -362 in the root's units.
-        // The board's lower edge is at -270 there, which leaves the gap that kUnderBoard (-318) is
-        // centred in.
-        const Vector2 position{static_cast<float>(slot) * 120 - 240, -420};
+        // Slots run to the right, centred under the board whatever their number.
+        const Vector2 position{RowX(slot, Game1DataLoader::LIFE_SLOTS, kSlotStep), kSlotY};
         GameObject* shown =
-            ui::AddPanel(at, "slot" + std::to_string(slot), Layout::Centre({108, 108}, position),
-                         look::kSlot, "circle");
+            ui::AddPanel(at, "slot" + std::to_string(slot),
+                         Layout::Centre({kSlotSize, kSlotSize}, position), look::kSlot, "circle");
         game.m_lifeSlots[static_cast<size_t>(slot)] = shown;
     }
     ui::Image* heart = ui::AddImage(at, "m_heart", Layout::Centre({56, 56}), "heart", look::kHeart);
@@ -112,15 +174,15 @@
 
     // The guide: the guide move's cell ringed and pointed at, and a tip under the board.
     GameObject* finger = ui::AddElement(
-        at, "m_finger", Layout::Centre({128, 128}, Game1Manager::CellPosition(kGuideCell)));
-    // The ring is as large as the finger, 128 against a cell of 112, so it stands out 8 units on
-    // each side. Neither picture takes raycasts, because the player has to tap the very cell they
-    // cover.
+        at, "m_finger",
+        Layout::Centre({kGuideRing, kGuideRing}, Game1Manager::CellPosition(kGuideCell)));
+    // The ring is as large as the finger, so it stands out by kCellGap on each side of the cell.
+    // Neither picture takes raycasts, because the player has to tap the very cell they cover.
     ui::AddImage(finger->transform(), "img_ring", Layout::Stretch(), "rounded_outline",
                  hub::look::kGold)
         ->raycastTarget = false;
-    ui::AddImage(finger->transform(), "img_arrow", Layout::Centre({60, 60}, {0, 80}), "arrow_down",
-                 hub::look::kGold)
+    ui::AddImage(finger->transform(), "img_arrow", Layout::Centre({60, 60}, {0, kGuideArrowY}),
+                 "arrow_down", hub::look::kGold)
         ->raycastTarget = false;
     game.m_finger = finger;
     // One round lasts 0.8 seconds and ends at scale 1, where the next begins, so the endless loop
@@ -130,7 +192,7 @@
         .Append(DOScale(Ref<Transform>(finger->transform()), 1.0f, 0.4f))
         .SetLoops(-1);
     ui::Text* tip = ads::AddLocalizedLabel(root.transform(), "m_guideTip",
-                                           Layout::Centre({900, 80}, kUnderBoard),
+                                           Layout::Centre(kTipSize, kUnderBoard),
                                            look::kGuideTipKey, 44, look::kScore);
     game.m_guideTip = tip->gameObject();
 
@@ -149,17 +211,18 @@
 // The three props, each with its picture and its price (the first is a video).
 void AddProps(GameObject& root, Game1Manager& game) {
     GameObject* row =
-        ui::AddElement(root.transform(), "m_propPanel", Layout::Centre({900, 170}, {0, -650}));
+        ui::AddElement(root.transform(), "m_propPanel", Layout::Centre(kPropRow, {0, kPropRowY}));
     game.m_propPanel = row;
     for (int type = 1; type <= Game1Manager::kPropCount; ++type) {
         // Each button's callback copies its own `type` and a Ref to the manager, so it neither
         // depends on the loop variable nor reaches a manager that is gone.
         const Ref<Game1Manager> self(&game);
-        // Prop types count from 1 while the arrays count from 0, hence the `type - 1` below. The
-        // buttons sit at x -280, 0 and 280, which leaves 60 units between them.
+        // Prop types count from 1 while the row's places and the arrays count from 0, hence the
+        // `type - 1` below.
         ui::Button* button = ui::AddButton(
             row->transform(), "btn_prop" + std::to_string(type),
-            Layout::Centre({220, 160}, {static_cast<float>(type - 2) * 280, 0}), "",
+            Layout::Centre(kPropButton, {RowX(type - 1, Game1Manager::kPropCount, kPropStep), 0}),
+            "",
             [self, type] {
                 if (Game1Manager* live = self.get()) live->OnClickProp(type);
             },
@@ -193,25 +256,42 @@
     AddProps(root, *game);
 }
 
+// The result card's parts from top to bottom, each placed under the one before it: the score and
+// the best score, each a caption with its number right under it, then the two buttons.
+constexpr float kCardWidth = 820;
+constexpr float kCardHeight = 900;
+constexpr Vector2 kCaption{700, 70};
+constexpr Vector2 kScoreNumber{700, 110};
+constexpr Vector2 kBestNumber{700, 90};
+constexpr Vector2 kCardButton{520, 130};
+constexpr float kScoreCaptionY = 220;
+constexpr float kScoreNumberY = Below(kScoreCaptionY, kCaption.y, 0, kScoreNumber.y);
+constexpr float kBestCaptionY = Below(kScoreNumberY, kScoreNumber.y, 10, kCaption.y);
+constexpr float kBestNumberY = Below(kBestCaptionY, kCaption.y, 0, kBestNumber.y);
+constexpr float kAgainY = Below(kBestNumberY, kBestNumber.y, 40, kCardButton.y);
+constexpr float kHomeY = Below(kAgainY, kCardButton.y, 20, kCardButton.y);
+static_assert(kHomeY - kCardButton.y / 2 >= -kCardHeight / 2,
+              "the home button runs out of the result card");
+
 void FillResult(GameObject& root) {
     // The component goes on the root and not on the card, because the fillResult hook looks for it
     // on the result object itself.
     auto* result = root.AddComponent<G1Result>();
-    GameObject* card = hub::AddDialogCard(root, {820, 900}, look::kGameOverKey);
+    GameObject* card = hub::AddDialogCard(root, {kCardWidth, kCardHeight}, look::kGameOverKey);
     Transform* at = card->transform();
-    ads::AddLocalizedLabel(at, "lb_score", Layout::Centre({700, 70}, {0, 220}), look::kScoreKey, 46,
-                           hub::look::kBody);
-    result->m_txt_score = ui::AddLabel(at, "txt_score", Layout::Centre({700, 110}, {0, 130}), "0",
-                                       90, hub::look::kTitle);
-    ads::AddLocalizedLabel(at, "lb_best", Layout::Centre({700, 70}, {0, 30}), look::kBestKey, 46,
-                           hub::look::kBody);
-    result->m_txt_best = ui::AddLabel(at, "txt_best", Layout::Centre({700, 90}, {0, -50}), "0", 70,
-                                      hub::look::kTitle);
-    hub::AddDialogButton(at, "btn_again", Layout::Centre({520, 130}, {0, -200}), look::kAgainKey,
-                         hub::look::kGreen, Call(result, &G1Result::OnClickAgain));
-    // At y -350 and 130 high, this button ends at -415, 35 units above the lower edge of the 900
-    // high card, and 20 units below the button above it.
-    hub::AddDialogButton(at, "btn_home", Layout::Centre({520, 130}, {0, -350}), look::kHomeKey,
+    ads::AddLocalizedLabel(at, "lb_score", Layout::Centre(kCaption, {0, kScoreCaptionY}),
+                           look::kScoreKey, 46, hub::look::kBody);
+    result->m_txt_score =
+        ui::AddLabel(at, "txt_score", Layout::Centre(kScoreNumber, {0, kScoreNumberY}), "0", 90,
+                     hub::look::kTitle);
+    ads::AddLocalizedLabel(at, "lb_best", Layout::Centre(kCaption, {0, kBestCaptionY}),
+                           look::kBestKey, 46, hub::look::kBody);
+    result->m_txt_best =
+        ui::AddLabel(at, "txt_best", Layout::Centre(kBestNumber, {0, kBestNumberY}), "0", 70,
+                     hub::look::kTitle);
+    hub::AddDialogButton(at, "btn_again", Layout::Centre(kCardButton, {0, kAgainY}),
+                         look::kAgainKey, hub::look::kGreen, Call(result, &G1Result::OnClickAgain));
+    hub::AddDialogButton(at, "btn_home", Layout::Centre(kCardButton, {0, kHomeY}), look::kHomeKey,
                          hub::look::kBlue, Call(result, &G1Result::OnClickHome));
 }
 
